The recording tests never try a settings file that exists but is empty, and they claim that later settings reads add nothing without comparing the recording. Cover both, because a replay must tell an empty file from a missing one and serve what was first read.

NoSettingsFileIsRecordedAsNone reads CONFIG.BOT when it is absent and expects a settings entry with file_found false. A settings file that is there but has no bytes is a different case. The script format has its own token for it, settings:empty beside settings:none, and ScriptSettings keeps the two apart through file_found. A recorder that looked at the byte count instead of at whether the file opened would confuse them, and the missing-file test would still pass.

The other weak place is the comment "Later reads of the settings file add nothing." The line under it asserts only that read_file_block succeeds. The recording is next parsed after finish(), which itself may append to the file, so nothing at that point shows whether the read wrote anything. I take the text of recorded() before the read and compare it with the text afterwards. Comparing raw text is stricter than comparing parsed settings: a second identical token might parse to the same value, depending on how the parser treats repeats, but it cannot leave the text equal.

For the empty file I create CONFIG.BOT with fopen in "wb" mode and close it without writing. read_file_block returns false only when the file cannot be opened, so the read must succeed here with zero bytes. I compare the whole ScriptSettings value, because checking file_found alone would let stray bytes through. The six-byte record is a likely source of such bytes: its zeros would appear in the recording if the recorder noted the whole buffer instead of the part that was read.

With CONFIG.BOT absent, the present test sees file_found false. With a zero-length CONFIG.BOT, the new test expects file_found true and an empty bytes vector. An entry of six zeros fails it, and so does an entry that says there was no file. For the repeated read, one extra settings token makes the two texts differ, whereas today the assertion on that read passes regardless.

@@ -154,7 +154,9 @@
   EXPECT_EQ(script->trailing_wait_ms, 0);
 
   // Later reads of the settings file add nothing.
+  const std::string before = recorded();
   ASSERT_TRUE(read_file_block("CONFIG.BOT", record));
+  EXPECT_EQ(recorded(), before) << "the settings are written at their first read";
   // Ends the recording 2.5 virtual seconds from now, hence at least 2500 ms of trailing wait.
   recorder_->finish(machine_->now() + 2'500'000'000);
   script = parsed(recorded());
@@ -174,5 +176,20 @@
   EXPECT_FALSE(script->settings->file_found);
 }
 
+TEST_F(RecordingBackendTest, AnEmptySettingsFileIsRecordedAsEmpty) {
+  // Opened and closed with nothing written: the file is there, with no bytes.
+  FILE* config = std::fopen((dir_ / "CONFIG.BOT").c_str(), "wb");
+  ASSERT_TRUE(config);
+  std::fclose(config);
+  std::uint8_t record[6] = {};
+  ASSERT_TRUE(read_file_block("CONFIG.BOT", record));
+  const auto script = parsed(recorded());
+  ASSERT_TRUE(script && script->settings);
+  // Neither a missing file nor the zeros that the record still holds.
+  EXPECT_EQ(*script->settings, (ScriptSettings{.file_found = true, .bytes = {}}))
+      << "an empty file is not a missing one:\n"
+      << recorded();
+}
+
 }  // namespace
 }  // namespace botnim::sdl
